In the test inflater's reading of coded blocks, several RFC 1951 rules are packed into chained conditional expressions: the fixed code's lengths, the repeat codes 16 to 18, and the base and extra bits of match lengths and distances. They are hard to check against the specification. A repeat code 16 with no previous length is even turned away by appending 999 zeros so that a later check fails. Make each rule readable case by case, and make that rejection explicit. What the inflater accepts, rejects and returns must stay the same, since the Deflater tests rely on it.

The inflater is what the Deflater tests trust, so its rules have to be easy to compare with RFC 1951. At the moment the hardest parts of `coded` to compare are the ones written as conditional expressions. The fixed code picks each length with three chained conditions inside a loop, the repeat codes choose a count with another chain, and `extra` and `base` test the same ranges of `i` separately. None of this is wrong as far as I can see, but a mistake in it would be easy to miss.

The worst spot is the handling of the repeat codes. The branch for 16 also requires `!lengths.empty()`, so a 16 that arrives first falls into the final `else`, which is otherwise meant for 17 and 18. There it reaches the last arm of the chain and appends 999 zeros, and the comment explains that the size check further down then fails. The invalid input is rejected, but only through a magic number that has to exceed any total the block can declare.

I want 16, 17 and 18 to have a branch each, with the empty case of 16 returning `false` on the spot. For a first symbol of 16, the present lines grow `lengths` from 0 to 999 entries and leave the rejection to the later check, while the new lines return before appending anything. Both give `false`, so the block is refused either way. The counts for valid symbols stay as they are: 3 plus two bits for 16, 3 plus three bits for 17, and 11 plus seven bits for 18. A decode that fails by matching no code still pushes the 0 it returns and ends the loop through `failed_`.

For the fixed code, the line that follows the loop already appends the distance lengths with `resize(288 + 30, 5)`, so the literal lengths can be built in the same way. Successive calls to `resize` with 144, 256, 280 and 288 append runs of 144 eights, 112 nines, 24 sevens and 8 eights. Symbol 200, for example, gets 9 from the second condition today and gets 9 from the second run afterwards. The boundaries then stand next to their lengths, in the order in which the comment lists them.

For match lengths I start from the simple case, no extra bits and a base of 3 plus `i`, and override it for `i == 28` and for `i >= 8`. The check for 28 has to come first, because 28 also satisfies the second condition. With `s` = 265, `i` is 8, and both forms give one extra bit and a base of 11. With `s` = 285, `i` is 28, and both give 258 with no extra bits. I also make `i` unsigned, which removes the casts around it. This is safe because literals and the end-of-block symbol are handled in earlier branches, so `s - 257` is never negative here.

Distances follow the same pattern: the base is `d + 1` with no extra bits, unless `d` is at least 4. For `d` = 3 both versions give a base of 4, and for `d` = 4 both give one extra bit and a base of 5. Here `d` stays an `int`, because it comes straight from `decode` and is compared with 29 just before.

I considered lookup tables of bases and extra bits copied from the RFC. They would be familiar to readers, but they would bring in four lists of numbers that can each hold a typing error, and the existing comments explain the formulas with worked values. Keeping the formulas lets those comments stand; only the remark about the 999 zeros has to change.

The behaviour to pin down is that valid documents still decode byte for byte, across literals in every range of the fixed code, matches of 258 bytes and far distances. The Deflater tests that read data back through this inflater should cover that, so I plan no new case. A hand-built block that opens with a 16 would exercise the early return directly, but its result is the same before and after.

@@ -123,11 +123,12 @@
     std::vector<int> lengths;
     unsigned literals = 288, distances = 30;
     if (!dynamic) {
-      for (unsigned s = 0; s < 288; ++s) {
-        // The fixed code: literals 0-143 take 8 bits, 144-255 take 9, 256-279 take 7, 280-287 take
-        // 8, and all 30 distance codes take 5.
-        lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-      }
+      // The fixed code: literals 0-143 take 8 bits, 144-255 take 9, 256-279 take 7, 280-287 take 8,
+      // and all 30 distance codes take 5. Each `resize` appends one of these runs.
+      lengths.resize(144, 8);
+      lengths.resize(256, 9);
+      lengths.resize(280, 7);
+      lengths.resize(288, 8);
       lengths.resize(288 + 30, 5);
     } else {
       literals = bits(5) + 257;
@@ -141,15 +142,20 @@
       }
       Code length_code = code(length_lengths);
       // 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros, 18 gives 11 to 138; a
-      // 16 with no previous length appends 999 zeros, so the size check below fails.
+      // 16 with no previous length is invalid.
       while (!failed_ && lengths.size() < literals + distances) {
         int s = decode(length_code);
         if (s < 16) {
           lengths.push_back(s);
-        } else if (s == 16 && !lengths.empty()) {
+        } else if (s == 16) {
+          if (lengths.empty()) {
+            return false;
+          }
           lengths.insert(lengths.end(), 3 + bits(2), lengths.back());
+        } else if (s == 17) {
+          lengths.insert(lengths.end(), 3 + bits(3), 0);
         } else {
-          lengths.insert(lengths.end(), s == 17 ? 3 + bits(3) : s == 18 ? 11 + bits(7) : 999, 0);
+          lengths.insert(lengths.end(), 11 + bits(7), 0);
         }
       }
       // A repeat that runs past the counts declared fails here, as does a code with no
@@ -171,14 +177,18 @@
         return true;
       } else {
         // Bases and extra bits as RFC 1951 tabulates them, computed.
-        int i = s - 257;
+        unsigned i = static_cast<unsigned>(s - 257);
         // For s = 265, i = 8: extra (8 - 4) / 4 = 1, base ((4 + 0) << 1) + 3 = 11, lengths 11-12.
         // For s = 284, i = 27: extra 5, base ((4 + 3) << 5) + 3 = 227. s = 285 is 258 with no
         // extra bits.
-        unsigned extra = i < 8 || i == 28 ? 0 : static_cast<unsigned>(i - 4) / 4;
-        unsigned base = i < 8     ? 3u + static_cast<unsigned>(i)
-                        : i == 28 ? 258u
-                                  : ((4u + static_cast<unsigned>(i) % 4) << extra) + 3;
+        unsigned extra = 0;
+        unsigned base = 3 + i;
+        if (i == 28) {
+          base = 258;
+        } else if (i >= 8) {
+          extra = (i - 4) / 4;
+          base = ((4 + i % 4) << extra) + 3;
+        }
         std::size_t length = base + bits(extra);
         int d = decode(distance);
         if (failed_ || d > 29) {
@@ -186,9 +196,12 @@
         }
         // For d = 4: one extra bit, base ((2 + 0) << 1) + 1 = 5; for d = 29: 13 extra bits, base
         // ((2 + 1) << 13) + 1 = 24577.
-        unsigned d_extra = d < 4 ? 0 : static_cast<unsigned>(d - 2) / 2;
-        unsigned d_base = d < 4 ? static_cast<unsigned>(d) + 1
-                                : ((2u + static_cast<unsigned>(d) % 2) << d_extra) + 1;
+        unsigned d_extra = 0;
+        unsigned d_base = static_cast<unsigned>(d) + 1;
+        if (d >= 4) {
+          d_extra = static_cast<unsigned>(d - 2) / 2;
+          d_base = ((2u + static_cast<unsigned>(d) % 2) << d_extra) + 1;
+        }
         std::size_t back = d_base + bits(d_extra);
         if (back > out_.size() || back > 32768) {
           return false;
